The deletion benchmark only measures a set of two pictures. A stored set can hold up to five, and larger sets own more files, so a slowdown in deleting them goes unnoticed. Measure deletion for a set of five pictures as well as for a set of two, with realistic files for each. The reported benchmark names should state the number of pictures.

BM_DeleteOneOfTenThousandSets prepares each set by looping from kFirstFileKind to kLastFileKind and writing one byte to the name that fileNameFor gives. That is exactly the family of a set of two pictures: eleven files, of which the effects queue is not part of what removeImageAt deletes. The store also keeps sets of three to five pictures. Each picture from the third on adds a capture, a difference mask and a mask layer, and removeImageAt is documented to delete those too. The benchmark never creates such files, so the cost of removing them is not measured.

I want the number of pictures to be a benchmark argument, read through state.range(0), with the values 2 and 5. These are the smallest and largest sets, so they bracket the cost. A second benchmark function would need either a copy of the pause and resume sequence or a shared helper, and the two results would no longer sit in one family. The price is that the reported names gain a suffix: BM_DeleteOneOfTenThousandSets/pictures:2 and BM_DeleteOneOfTenThousandSets/pictures:5. A filter on the old name as a prefix still matches both, but a comparison against saved results by exact name has to use the new name.

The second capture needs care. In a set of two it is "2.jpg", but in a larger set it is "2m.jpg", so adding the extra files alone would produce a family that the program never stores. captureFileFor(2, pictures, base) already knows this rule, so I use it for kSecondCaptureFile and keep fileNameFor for the other kinds. The further members come from appearanceFileFor, over kAppearanceFileKinds and the pictures from kFirstExtraAppearance up to the argument.

Take the base "image10001_". Today the loop writes eleven files, including "image10001_2.jpg", whatever size of set one has in mind. With the argument 2 it still writes those same eleven, because captureFileFor gives "2.jpg" for a count of two and the loop over further pictures starts at 3 and does not run. With the argument 5 it writes "image10001_2m.jpg" instead of "image10001_2.jpg", plus nine more files such as "image10001_3.jpg" and "image10001_mask5.jpg". That makes twenty files, or nineteen besides the effects queue. All the writing stays ahead of insertImage in the untimed preparation, so only the deletion gets more work.

The comment above the function speaks of ten files, which holds only for two pictures, so it has to describe both sizes. No unit test covers a benchmark. What is worth checking by hand is that both variants run and that no file of a deleted set remains in the directory after an iteration. "2m.jpg" deserves a particular look: removeImageAt probably deletes it along with the other members, but its description does not mention that name explicitly.

@@ -78,8 +78,11 @@
 }
 BENCHMARK(BM_ListTenThousandSets)->Unit(benchmark::kMillisecond);
 
-// Deleting the last of 10,001 sets with its ten files, then the listing that follows it.
+// Deleting the last of 10,001 sets with its files, then the listing that follows it. The argument
+// is the set's number of pictures: besides its effects queue, a set of two has ten files and a set
+// of five has 19.
 void BM_DeleteOneOfTenThousandSets(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
     LargeStore& large = largeStore();
     ESImageDatabase store(large.root(), large.userDefaults());
     // Starts one past the stored rows, so the first added set is image10001_ and no existing name
@@ -91,7 +94,18 @@
         // One byte is enough for each file: the benchmark is about removing files, not about their
         // size.
         for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
-            writeFileAtomically(*ESImageDatabaseItem::fileNameFor(kind, base), std::string("x"));
+            // The second capture has another name in a set of more than two pictures.
+            const auto file = kind == kSecondCaptureFile
+                                  ? ESImageDatabaseItem::captureFileFor(2, pictures, base)
+                                  : ESImageDatabaseItem::fileNameFor(kind, base);
+            writeFileAtomically(*file, std::string("x"));
+        }
+        // From the third on, each picture adds a capture, a difference mask and a mask layer.
+        for (int which = kFirstExtraAppearance; which <= pictures; ++which) {
+            for (const AppearanceFileKind kind : kAppearanceFileKinds) {
+                writeFileAtomically(*ESImageDatabaseItem::appearanceFileFor(kind, which, base),
+                                    std::string("x"));
+            }
         }
         store.insertImage(base);
         // Read before timing resumes. With the added set the count is 10,001, so the index is
@@ -108,6 +122,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteOneOfTenThousandSets)->Unit(benchmark::kMillisecond);
+// The smallest and the largest number of pictures in a set.
+BENCHMARK(BM_DeleteOneOfTenThousandSets)
+    ->ArgName("pictures")
+    ->Arg(2)
+    ->Arg(kLastExtraAppearance)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
